The search for a type's application can answer with a program that does not take the type. When a user's own copy of a desktop file drops a type, a lower applications folder still names the entry through its cache or its entries' lines, and the user's copy is then chosen, or its fault reported. A desktop file hidden by another of the same id should not lend it types. The search should move on, ending in NoAssociation if nothing else names the type. Entries named in a preference list, and hidden or unreadable ones, should be answered as today.

The second half of `run()` gathers ids for each rank: first the added associations of the rank's lists, then whatever `cachedTypes` returns for an applications folder. All of them land in one `QStringList` and go to `consider(id)` one after another. By then an id is only a name, and nothing records which desktop file caused it to be there.

That loss is the cause of the problem. `consider` resolves the name with `entry(id)`, and by the documented rule the first applications folder that holds an id hides the others. So the file that said it takes the type and the file that ends up being used can be two different files. The present lines never compare them, and they never ask the chosen file about the type.

Take a user folder whose `viewer.desktop` says `MimeType=image/png;`, and a system folder whose own `viewer.desktop` takes PDF. The system cache reads `application/pdf=viewer.desktop;reader.desktop;`. Today `cachedTypes` yields both names, `consider("viewer.desktop")` resolves to the user's copy, and if its program exists that copy is returned for `application/pdf`. The user narrowed the entry on purpose, and it is still handed PDFs. `reader.desktop`, which really takes them, is never reached.

The same confusion can spoil a failure. If the program of the user's copy is missing and no other entry is installed, `m_firstFault` can hold ProgramMissing for an entry that has nothing to do with the type. The PDF reader code asks `desktopDefaultApplication` for `application/pdf`, so a wrong entry or a wrong fault here goes straight to that feature.

My fix is to keep the origin with the name. A small `Association` holds the id and the desktop file whose types named it, and that file is left empty when a preference list did the naming. `Entry` gains the types of the desktop file actually resolved. `consider` can then say that if the resolved file is not the one that named the entry, the resolved file must take the type itself.

I considered simply requiring every candidate to carry the type in its `MimeType` line. That would be wrong for lists: an added association exists precisely to connect an entry to a type it does not declare, and the same goes for a default the user has chosen. With an empty `file` the new condition is never reached, so the default pass can go on calling `consider(id)` as it stands, and added associations are accepted as before.

I also considered building a set of hidden ids while walking the ranks and skipping any id already seen in a higher folder. That is too blunt. A higher copy may well take the type while its own folder's cache is out of date, and today such an entry is still found through the lower folder. Asking the resolved file about its types keeps that answer, and it avoids listing whole folders that otherwise only need their cache read.

For a cached id, the naming file is what `entryFileIn(dir, id)` gives for that same folder. I ask for it only when `isDesktopId(id)` holds, because a cache is free text and only a proper id can name an entry. If the folder no longer has the file, the result is empty and the id is treated as it is now. A stale cache line therefore changes nothing, which I prefer to tightening a second rule at the same time.

Without a cache, the loop already holds the naming file as `f`, so it is passed along directly. This settles a neighbouring case as well. If a folder contains both `a-b.desktop` with `MimeType=text/plain;` and `a/b.desktop` with `MimeType=application/pdf;`, the second file yields the id `a-b.desktop`, because `/` is replaced by `-`. Today the type is credited to that id, which resolves to the direct file. With the new check, the direct file's types are `text/plain` only, so the id is passed over. A cache holds only the id, so there I cannot separate two files of one folder.

Hidden and unreadable entries need care, because their outcome already means something. The branch for `Hidden` clears `e.path` and returns, and the header gives such an entry the status EntryMissing. If I treated it as an entry without types, that result would turn into NoAssociation. So `types` is a `std::optional` that is set only after the hidden check, and an unset value skips the new condition. An unreadable file probably returns before its keys are read, so it keeps its own status in the same way.

The place where `m_tried` is filled also has to move. Today the id is inserted before `entry(id)` is called. If an entry passed over for its types were marked as tried, a list of a lower rank that adds the same id explicitly would be ignored later. The insertion therefore comes after the new check, and the early return records no fault. The price is that such an entry may be read again if another folder names it, which should be a small cost for a few ids.

For the first example the new lines give this: the association is `viewer.desktop` with the system folder's file, `e.path` is the user's file, and `e.types` holds `image/png` alone. The paths differ and `application/pdf` is not among the types, so `consider` returns `std::nullopt` with no fault. The loop moves on to `reader.desktop`, whose resolved file is the naming one, and that entry is returned if it is installed. If the cache named only `viewer.desktop` and nothing else applied, the answer would be a default `DesktopApplication`, which is NoAssociation.

Splitting a `MimeType` value now happens in two places, the scan of a folder and `entry`, so I give it one helper, `typeList`, with the split the scan uses today. The comparison stays an exact match on `m_type`. `desktopApplication` builds its result from the same `Entry` but does not copy `types`, so a check of a single id gives what it gave before.

Tests should pin the narrowed user copy against a lower folder, once with a cache and once without, and expect the next reader. Another should keep the user's copy when it does declare the type. One should have a lower list add the narrowed id explicitly and expect it to be found, which guards the order around `m_tried`. A hidden copy should still give EntryMissing, and a narrowed copy with a missing program should give NoAssociation when nothing else names the type. The `a-b.desktop` pair without a cache deserves a case too.

@@ -107,6 +107,15 @@
     QStringList arguments;
     QString program;
     QByteArray bytes;
+    // The types its desktop file takes; not set when that file is missing, unreadable or hidden.
+    std::optional<QStringList> types;
+};
+
+// An entry named for the type, and the desktop file whose types named it (empty when a list of
+// preferences did, or when the folder of the cache that names it no longer holds the file).
+struct Association {
+    QString id;
+    QString file;
 };
 
 QString programPath(const QString &name)
@@ -152,6 +161,12 @@
                 return found;
     }
     return QString();
+}
+
+// The types of a "MimeType=" value.
+QStringList typeList(const QString &value)
+{
+    return value.split(u';', Qt::SkipEmptyParts);
 }
 
 class Search {
@@ -198,14 +213,17 @@
             const std::vector<TypeLines> lists = rankLists(rank);
             for (const TypeLines &l : lists)
                 removed.unite(QSet<QString>(l.removed.begin(), l.removed.end()));
-            QStringList ids;
+            std::vector<Association> named;
             for (const TypeLines &l : lists)
-                ids << l.added;
-            if (rank.applications)
-                ids << cachedTypes(rank.dir);
-            for (const QString &id : ids)
-                if (!removed.contains(id))
-                    if (std::optional<DesktopApplication> found = consider(id))
+                for (const QString &id : l.added)
+                    named.push_back({id, QString()});
+            if (rank.applications) {
+                const std::vector<Association> own = folderAssociations(rank.dir);
+                named.insert(named.end(), own.begin(), own.end());
+            }
+            for (const Association &a : named)
+                if (!removed.contains(a.id))
+                    if (std::optional<DesktopApplication> found = consider(a.id, a.file))
                         return *found;
         }
         return m_firstFault ? *m_firstFault : DesktopApplication{};
@@ -224,16 +242,20 @@
         return out;
     }
 
-    // The entries of an applications folder that take the type: its cache, or without one the
-    // entries' own lines.
-    QStringList cachedTypes(const QString &dir) const
-    {
+    // The entries of an applications folder that take the type, each with its desktop file there:
+    // those of the folder's cache, or without one those whose own lines say so.
+    std::vector<Association> folderAssociations(const QString &dir) const
+    {
+        std::vector<Association> out;
         const QString cache = dir + QStringLiteral("/mimeinfo.cache");
-        if (QFileInfo::exists(cache))
-            return readTypeLines(cache, m_type).cache;
-        QStringList ids;
+        if (QFileInfo::exists(cache)) {
+            const QStringList ids = readTypeLines(cache, m_type).cache;
+            for (const QString &id : ids)
+                out.push_back({id, isDesktopId(id) ? entryFileIn(dir, id) : QString()});
+            return out;
+        }
         if (!QFileInfo(dir).isDir())
-            return ids;
+            return out;
         QDirIterator it(dir, {QStringLiteral("*.desktop")}, QDir::Files, QDirIterator::Subdirectories);
         QStringList files;
         while (it.hasNext())
@@ -244,10 +266,10 @@
             if (!readDesktopFile(f, bytes))
                 continue;
             const QString types = entryKeys(bytes, {QStringLiteral("MimeType")}).value(QStringLiteral("MimeType"));
-            if (types.split(u';', Qt::SkipEmptyParts).contains(m_type))
-                ids << QDir(dir).relativeFilePath(f).replace(u'/', u'-');
-        }
-        return ids;
+            if (typeList(types).contains(m_type))
+                out.push_back({QDir(dir).relativeFilePath(f).replace(u'/', u'-'), f});
+        }
+        return out;
     }
 
 public:
@@ -268,12 +290,14 @@
             return e;
         }
         const QHash<QString, QString> keys = entryKeys(
-            e.bytes, {QStringLiteral("Type"), QStringLiteral("Exec"), QStringLiteral("TryExec"), QStringLiteral("Hidden")});
+            e.bytes, {QStringLiteral("Type"), QStringLiteral("Exec"), QStringLiteral("TryExec"), QStringLiteral("Hidden"),
+                      QStringLiteral("MimeType")});
         const QString type = keys.value(QStringLiteral("Type"), QStringLiteral("Application"));
         if (keys.value(QStringLiteral("Hidden")) == u"true") {
             e.path.clear(); // a hidden entry counts as removed
             return e;
         }
+        e.types = typeList(keys.value(QStringLiteral("MimeType")));
         e.arguments = desktopExecArguments(keys.value(QStringLiteral("Exec")));
         if (type != u"Application" || e.arguments.isEmpty() || e.arguments.first().isEmpty()) {
             e.status = DesktopApplication::BadEntry;
@@ -292,12 +316,17 @@
 
 private:
     // The entry `id` when it is installed; otherwise its fault is kept when it is the first one.
-    std::optional<DesktopApplication> consider(const QString &id)
+    // `file` is the desktop file whose types named the entry (empty when a list named it): when
+    // another desktop file hides that one, the entry counts only if the other takes the type too.
+    std::optional<DesktopApplication> consider(const QString &id, const QString &file = QString())
     {
         if (m_tried.contains(id))
             return std::nullopt;
+        const Entry e = entry(id);
+        // Neither tried nor at fault: a list of a lower rank may still add this entry by name.
+        if (!file.isEmpty() && e.types && e.path != file && !e.types->contains(m_type))
+            return std::nullopt;
         m_tried.insert(id);
-        const Entry e = entry(id);
         DesktopApplication a{e.status, id, e.path, e.arguments, e.program, e.bytes};
         if (e.status == DesktopApplication::Found)
             return a;
